Particle simulation and curve lookup run for every live particle on every frame, so they are the natural place to tune for speed. The tests do not protect that work well enough. They should catch a faster version that mixes up survivors when short-lived particles die among long-lived ones, mishandles a full emitter or repeated bursts, reallocates storage when a cleared emitter is refilled with the same number of particles, or picks the wrong span of a curve with many keys or a step. We want these behaviours pinned down with exact, hand-worked expectations, against the engine as it stands.

The hot path here is the per-frame particle step and the curve lookup. This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to speed up. The usual ways to do that are removing dead particles by moving others into their place, emitting in batches, and searching curve keys more cleverly. Each of these can return a plausible particle count while the contents are wrong, so the tests need to look at contents as well as counts.

The emission table is the first place that falls short. Its last rows use a steady rate with no bursts, and each row has a single lifetime. The row with a life of 0.25 s checks that old particles go away, but only for an even stream and with a slack of one. I want rows where one burst has died while a later one is still out, and rows where two bursts share a cycle.

Take bursts of 3 at 0 s and 4 at 0.5 s, with a life of 0.3 s. At 0.6 s the first burst has been gone since about 0.3 s, while the second is about 0.1 s old, so exactly 4 remain. At 2.2 s the third cycle's opening burst is about 0.2 s old and the previous cycle's later burst expired near 1.8 s, so exactly 3 remain. Both times sit well away from any birth or death, so a burst that fires one frame late cannot change the answer.

The same pair of bursts with a life of 5 s gives 3 times 7, or 21 particles, at 2.7 s, because all three cycles have fired both. A burst of 5 with a rate of 10 per second gives 10 at 0.5 s, and there I keep a slack of one for the fraction the rate carries over. These fit the existing table and its loop without any new machinery.

Counts alone do not show which particles survive. A removal loop that copies a neighbour over a dead slot but skips checking that neighbour, or one that duplicates a survivor, can still look right when everything has the same lifetime. So I add a test that alternates lifetimes of 0.2 s and 1 s across twenty particles emitted by hand, and gives each a distinct start size to serve as its identity. After 0.5 s, every short-lived particle must be absent and every long-lived one present exactly once.

For each survivor I compare against a copy taken at birth. Its lifetime must be the same. Its velocity must be unchanged, because the test sets neither gravity nor drag and both default to zero. Its position must be the birth position plus velocity times age. For example, the particle of size 2 has a life of 1 s, so at an age of 0.5 s it must have moved half a second along its own velocity, whereas the particle of size 1 must be gone. If removal swapped the fields of two particles, the position check would expose it.

I match by size rather than by index. The engine may legitimately reorder its storage when it removes particles, and a test that fixed the order would forbid one of the most obvious optimisations. The sizes are small whole numbers, and each live particle is compared with its own copied start size, so exact float equality is safe. The same test also checks that the current size equals the start size when there is no size curve, since that is the cheap case a faster lookup would probably treat specially.

The particle limit has a similar gap. The present check asks for a burst of 500 and expects 64 after one frame, so it covers a single oversized burst and stops there. I extend it with a further request for 10 while the emitter is full, which must still leave 64. The documented rule is that emissions beyond the limit are dropped, and nothing advances between the two checks, so the expectation follows directly.

A separate case covers recovery. With a limit of 8, I emit 5 particles that live 0.2 s and then request 5 that live 1 s, of which only 3 fit. After 0.4 s the 5 short ones are gone and 3 remain, and a request for 20 then fills the emitter to 8 again. A cached live count that is not reduced on death would pass the present check of 64 but fail this one.

Storage reuse is the one directly performance-related property that I am willing to assert. Clearing an emitter empties its particle vector with `clear()`, which keeps the allocation, so emitting 100 particles again needs no new memory. The test compares the data pointer across several rounds. I considered asserting a fixed capacity during steady emission too, but that would depend on how dead particles are removed, which would still have to be checked, so I leave it out.

For curves, the present table has a step case at exactly 0.5, where the earlier key gives 4. It never samples the spans on either side of a step. With keys of 4 and 8 at 0.5 and a final 6 at 1, the value at 0.75 must be 7, interpolated from the later key. A binary search that settles on the earlier of the two equal keys would instead give 5. I also put a step at time 0, where the first key must win at 0 itself and the second must start the span after it.

Two more curve tests go beyond the table. One builds nine evenly spaced keys whose values are squares and samples every key and every midpoint, so an off-by-one in a span search fails at a named time. At 0.3125, for instance, the midpoint of 4 and 9 is 6.5. The other sorts shuffled keys containing two at 0.5 and checks that 0.25, 0.5 and 0.75 give 1, 2 and 5, which only holds if equal times keep their order. That protects the step behaviour against replacing the stable sort with a faster unstable one.

I prefer these checks to a timing test. A timing limit would depend on the machine and build type and would say nothing about correct results. The expectations here are small enough to work out by hand, and they leave the engine free to choose its own data layout. The survivor test needs the standard counting and searching algorithms, so `<algorithm>` becomes an include, and the opening comment has to stop saying that only the last test evaluates a curve directly.

@@ -2,9 +2,11 @@
  * Runs particle emitters under a Runner and compares the live particles with hand-worked numbers
  * for emission, motion, fading and lifetime. MakeEmitter authors the fields first; the tests then
  * move time with Frame() or Advance() and read particles(), which holds only those still alive.
- * Expected counts therefore depend on both how many were born and how long they live. The last
- * test evaluates a Curve directly, without a scene.
+ * Expected counts therefore depend on both how many were born and how long they live. The Ramp
+ * tests evaluate a Curve directly, without a scene.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/runner.h"
@@ -47,6 +49,11 @@
       {"a steady rate", 20, {}, 5, 0.5, 10, 1},
       {"rate over several loops", 10, {}, 5, 2.0, 20, 1},
       {"short lives leave only the young", 20, {}, 0.25, 2.0, 5, 1},
+      {"two bursts in each loop", 0, {{0, 3}, {0.5f, 4}}, 5, 2.7, 21, 0},
+      // Lives of 0.3 s end before the next burst, so only the latest one is ever out.
+      {"an old burst dies, the later one stays", 0, {{0, 3}, {0.5f, 4}}, 0.3f, 0.6, 4, 0},
+      {"... and so again in a later loop", 0, {{0, 3}, {0.5f, 4}}, 0.3f, 2.2, 3, 0},
+      {"a burst and a rate add up", 10, {{0, 5}}, 5, 0.5, 10, 1},
   };
   for (const Case& c : cases) {
     Runner runner;
@@ -151,6 +158,40 @@
   EXPECT_NEAR(c.g, 0.5f, 1e-3f) << "start colour times the gradient";
 }
 
+TEST(ParticleSystem, SurvivorsKeepTheirOwnStateWhenOthersDie) {
+  Runner runner;
+  ParticleSystem& ps = MakeEmitter(runner, [](ParticleSystem& p) {
+    p.playOnAwake = false;
+    p.spreadAngle = 60;
+  });
+  // Short and long lives alternate, so the dead lie between the living. Each particle has a size
+  // of its own to be known by, as the system is free to reorder its storage.
+  for (int i = 0; i < 20; ++i) {
+    const float life = i % 2 == 0 ? 0.2f : 1.0f;
+    const float size = static_cast<float>(i + 1);
+    ps.startLifetime = {life, life};
+    ps.startSize = {size, size};
+    ps.Emit(1);
+  }
+  const std::vector<Particle> born = ps.particles();
+  ASSERT_EQ(born.size(), 20u);
+  runner.Advance(0.5);
+  const std::vector<Particle>& now = ps.particles();
+  for (const Particle& was : born) {
+    const auto same = [&](const Particle& p) { return p.size == was.size; };
+    const int expected = was.lifetime > 0.5f ? 1 : 0;
+    ASSERT_EQ(std::count_if(now.begin(), now.end(), same), expected) << "size " << was.size;
+    if (expected == 0) continue;
+    const Particle& p = *std::find_if(now.begin(), now.end(), same);
+    EXPECT_EQ(p.lifetime, was.lifetime);
+    EXPECT_NEAR(p.age, 0.5f, 1e-4f);
+    // No gravity and no drag: a straight line at the speed it was born with.
+    EXPECT_NEAR(glm::distance(p.velocity, was.velocity), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(p.position, was.position + was.velocity * p.age), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(ps.SizeOf(p), was.size) << "no size curve";
+  }
+}
+
 TEST(ParticleSystem, PausedGameFreezesEffects) {
   Runner runner;
   ParticleSystem& ps = MakeEmitter(runner, [](ParticleSystem& p) {
@@ -178,6 +219,39 @@
   });
   runner.Frame();
   EXPECT_EQ(ps.particles().size(), 64u);
+  ps.Emit(10);
+  EXPECT_EQ(ps.particles().size(), 64u) << "full: more are dropped";
+}
+
+TEST(ParticleSystem, FullEmitterFillsUpAgainAsParticlesDie) {
+  Runner runner;
+  ParticleSystem& ps = MakeEmitter(runner, [](ParticleSystem& p) {
+    p.playOnAwake = false;
+    p.maxParticles = 8;
+    p.startLifetime = {0.2f, 0.2f};
+  });
+  ps.Emit(5);
+  ps.startLifetime = {1, 1};
+  ps.Emit(5);  // room for three of them
+  EXPECT_EQ(ps.particles().size(), 8u);
+  runner.Advance(0.4);
+  EXPECT_EQ(ps.particles().size(), 3u) << "the short-lived are gone";
+  ps.Emit(20);
+  EXPECT_EQ(ps.particles().size(), 8u);
+}
+
+TEST(ParticleSystem, ClearedEmitterReusesItsStorage) {
+  Runner runner;
+  ParticleSystem& ps = MakeEmitter(runner, [](ParticleSystem& p) { p.playOnAwake = false; });
+  ps.Emit(100);
+  const Particle* storage = ps.particles().data();
+  for (int round = 0; round < 3; ++round) {
+    ps.Clear();
+    EXPECT_FALSE(ps.isAlive());
+    ps.Emit(100);
+    EXPECT_EQ(ps.particles().size(), 100u);
+    EXPECT_EQ(ps.particles().data(), storage) << "no new allocation for as many particles";
+  }
 }
 
 TEST(ParticleSystem, SameSeedSameSparks) {
@@ -227,6 +301,10 @@
       {{{0.2f, 1}, {0.6f, 3}}, 0.4f, 2},                  // between
       {{{0.2f, 1}, {0.6f, 3}}, 1.0f, 3},                  // after the last
       {{{0, 0}, {0.5f, 4}, {0.5f, 8}, {1, 8}}, 0.5f, 4},  // a step: the earlier key at the step
+      {{{0, 0}, {0.5f, 4}, {0.5f, 8}, {1, 6}}, 0.25f, 2},  // before the step: towards its earlier key
+      {{{0, 0}, {0.5f, 4}, {0.5f, 8}, {1, 6}}, 0.75f, 7},  // past the step: on from its later key
+      {{{0, 2}, {0, 5}, {1, 9}}, 0.0f, 2},                 // a step at the very start
+      {{{0, 2}, {0, 5}, {1, 9}}, 0.5f, 7},                 // ... and the span after it
   };
   for (const Case& c : cases) {
     Curve curve;
@@ -235,5 +313,28 @@
   }
 }
 
+TEST(Ramp, FindsTheRightSpanAmongManyKeys) {
+  // Squares at every eighth: no two spans have the same slope, so a wrong span gives a wrong value.
+  Curve curve;
+  for (int i = 0; i <= 8; ++i) curve.keys.push_back({i / 8.0f, static_cast<float>(i * i)});
+  for (int i = 0; i <= 8; ++i) {
+    const float square = static_cast<float>(i * i);
+    EXPECT_FLOAT_EQ(curve.Evaluate(i / 8.0f, -1), square) << "key " << i;
+    if (i == 8) break;
+    const float next = static_cast<float>((i + 1) * (i + 1));
+    EXPECT_FLOAT_EQ(curve.Evaluate((i + 0.5f) / 8.0f, -1), (square + next) / 2) << "after key " << i;
+  }
+}
+
+TEST(Ramp, SortKeepsKeysOfEqualTimeInTheirOrder) {
+  Curve curve;
+  curve.keys = {{1, 4}, {0.5f, 2}, {0, 0}, {0.5f, 6}};
+  curve.Sort();
+  // The step at 0.5 still goes from 2 to 6, as listed.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.25f, -1), 1);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f, -1), 2);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.75f, -1), 5);
+}
+
 }  // namespace
 }  // namespace eh::render
